When a plug-in module fails to load on Windows, the reason given is only a bare error number, such as "LoadLibrary failed with error 193". Users have to look the number up to tell a missing dependency from a module built for the wrong architecture. The reason should also carry the system's own explanation, still on one line, and keep the number for searching.

On Windows, `open_module` calls `LoadLibraryA` and, when that returns null, sets `*why` to "LoadLibrary failed with error " followed by the number from `GetLastError()`. Nothing else about the failure reaches the caller. Two common causes are hard to tell apart this way. Error 126 can mean that a DLL the plug-in depends on is missing, even though the plug-in file itself exists. Error 193 usually means a 32-bit plug-in in a 64-bit host, or the reverse. Windows has a sentence for both, so the host can supply it.

I get the sentence from `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. The file already includes `windows.h` and uses the narrow `LoadLibraryA`, so the narrow variant fits. `std::system_category().message()` would be shorter, but I am not sure that every Windows standard library maps its codes to system texts and not to `errno` texts. Calling the system function directly removes that doubt. The existing wording and the number stay in front, because the number is language-independent and anything that looks for that prefix still finds it.

The raw text needs some care. System messages normally end in a line break and may contain others, while `vst_host_plugin::load` promises its callers a one-line reason. I therefore collapse each run of spaces, tabs and line breaks into one space and drop a trailing one. Some messages also contain a `%1` placeholder, and the one for 193 is among them. I have no argument array to pass, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and it leaves `%1` in the output. I replace that placeholder with "the module" and not with the path, since `load` probably puts the path in front of this reason already.

With an English system and error 193, the present line gives "LoadLibrary failed with error 193". The new lines give "LoadLibrary failed with error 193: the module is not a valid Win32 application." For error 126 the result becomes "LoadLibrary failed with error 126: The specified module could not be found." On a system in another language the explanation normally follows that language, and only "the module" stays English. If `FormatMessageA` returns 0, because the code has no text or the text does not fit into the 512-byte buffer, the helper returns an empty string. The reason is then exactly what it is today, without a dangling colon.

I read `GetLastError()` into `code` before anything else happens, because the same value is now used twice and `FormatMessageA` can itself change the thread's last error. The helper sits under `_WIN32`, so the `dlopen` branch is unaffected. A Windows test should load a path that does not exist and check that the reason still contains "LoadLibrary failed with error 126", that more text follows the number, and that there is no line break. Loading a plain text file renamed to a DLL should give 193, and that reason must not contain `%1`. Neither test should compare the whole sentence, since it depends on the system language.

@@ -50,11 +50,43 @@
 // inside the entry (version, wants MIDI) reach the instance being loaded through this slot.
 thread_local vst_host_plugin* currently_loading = nullptr;
 
+#ifdef _WIN32
+// The system's own text for an error code, brought onto one line; empty when there is none.
+std::string system_error_text(DWORD code) {
+    char buffer[512];
+    // Inserts are ignored because there are no arguments to fill them from.
+    const DWORD n =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text;
+    // System texts end in a line break and may hold others: each run of blanks becomes one space.
+    for (DWORD i = 0; i < n; ++i) {
+        const char c = buffer[i];
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    // Some texts, that of error 193 among them, name the file through an insert left as "%1".
+    const size_t mark = text.find("%1");
+    if (mark != std::string::npos) text.replace(mark, 2, "the module");
+    return text;
+}
+#endif
+
 // Returns null on failure and puts the reason in *why, which must not be null.
 void* open_module(const std::string& path, std::string* why) {
 #ifdef _WIN32
     HMODULE m = LoadLibraryA(path.c_str());
-    if (!m) *why = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    if (!m) {
+        // Read first, because the calls below may change the thread's error code.
+        const DWORD code = GetLastError();
+        *why = "LoadLibrary failed with error " + std::to_string(code);
+        const std::string text = system_error_text(code);
+        if (!text.empty()) *why += ": " + text;
+    }
     return reinterpret_cast<void*>(m);
 #else
     // RTLD_NOW makes a module with unresolved symbols fail here and not at some later call.
